When some optical compressor checks fail, the message leaves out what is needed to find the cause. A gain that does not reach its target in the timing measurement just comes back as a huge time, which a comparison can even accept. The settling and output knob checks do not name the sample rate, knob position or sample. Failures should state these, and a missed target should fail the test.

The weakest spot is the end of secondsUntil. The loop feeds one sample at a time for five seconds' worth of samples and returns i / fs once the gain crosses target. If the gain does not get there, the function returns 1e9 and says nothing. A check with an upper limit then fails with a number that looks like a measurement, while the direction, the target and the gain where the cell stopped are lost. A check that only asks for one returned time to be longer than another is worse off, because it accepts 1e9 as the longer time and passes.

I want the helper itself to report the miss through ADD_FAILURE, because it alone knows the whole run. The starting gain has to be read with getGain before the loop, since process moves it. Returning 1e9 stays useful: ADD_FAILURE does not end the test, and the function still has to return a double. Asserting inside each caller would repeat the same text and could still be forgotten. A fatal ASSERT does not work in a function that returns a value. The five seconds become a named constant, so that the loop limit and the message cannot drift apart.

As an example, take a rate of 48000, a start gain of 0.01, a rising target of 0.015 and a cell that stays stuck at 0.01. Today the loop runs out and the result is 1e9, with no failure recorded by the helper. With the new lines the result is still 1e9, but the test fails and says that the gain did not rise from 0.01 to 0.015 within 5 s, along with the level, the threshold, the rate and the last gain. A run that reaches its target returns the same time as before.

The settling check runs at two rates and three thresholds. EXPECT_NEAR already prints g.back(), threshold and the tolerance, but the rate only shows indirectly: for threshold 0.266 the tolerance is about 0.00143 at 44100 and about 0.00066 at 96000. I add the rate itself, plus the gain at the first sample, half-way and one sample before the end. Together with the final value, these help to tell a cell that does not move from one that is still drifting or one that hunts around the threshold in steps that are too large. The buffers hold one second of samples, so these positions always exist.

The output knob check visits samples 100, 197 and so on for knob positions 0 and 10, so one wrong gain yields a long run of failures that look alike. Naming the knob, the expected gain, the sample and the unity output shows whether the error is a constant factor or begins at some point in the signal. The tolerances and compared values in both checks stay as they are. The only new way for a test to fail is a missed target, and the gain law as documented reaches the targets well within five seconds, so the existing timing runs should keep passing.

@@ -23,16 +23,24 @@
     { "ctl2", "Threshold", Kind::knob, 5.0f, "Compression amount" },
 } } };
 
-/** Seconds until the gain, fed a constant level, first reaches `target`. */
+/** Seconds until the gain, fed a constant level, first reaches `target`.
+    A gain that does not get there in time fails the test with a description
+    of the run; the result is then 1e9. */
 double secondsUntil (OptoGainComputer& computer, double level, double threshold, double fs, double target, bool falling)
 {
+    constexpr int secondsAllowed = 5;
+    const double startGain = computer.getGain();
     std::vector<double> s (1, level), g (1);
-    for (int i = 1; i < (int) fs * 5; ++i)
+    for (int i = 1; i < (int) fs * secondsAllowed; ++i)
     {
         computer.process (s.data(), g.data(), 1, threshold);
         if (falling ? g[0] <= target : g[0] >= target)
             return i / fs;
     }
+    ADD_FAILURE() << "the gain did not " << (falling ? "fall" : "rise") << " from " << startGain
+                  << " to " << target << " within " << secondsAllowed << " s"
+                  << " (level " << level << ", threshold " << threshold << ", rate " << fs << " Hz);"
+                  << " last gain " << g[0];
     return 1e9;
 }
 } // namespace
@@ -54,7 +62,10 @@
             std::vector<double> s ((size_t) fs, 1.0), g ((size_t) fs);
             computer.process (s.data(), g.data(), s.size(), threshold);
             // Within one attack or release step of the threshold.
-            EXPECT_NEAR (g.back(), threshold, threshold * 3.0 / ((0.01 * threshold + 0.01) * fs));
+            EXPECT_NEAR (g.back(), threshold, threshold * 3.0 / ((0.01 * threshold + 0.01) * fs))
+                << "rate " << fs << " Hz; gain at the first sample " << g.front()
+                << ", half-way " << g[g.size() / 2]
+                << ", one sample before the end " << g[g.size() - 2];
         }
     }
 }
@@ -138,7 +149,9 @@
         prepare (pedal, 48000.0, 512);
         const auto out = run (pedal, input, 512);
         for (size_t i = 100; i < out[0].size(); i += 97)
-            EXPECT_NEAR (out[0][i], reference[0][i] * gain, 1e-6 + 1e-5 * std::abs (reference[0][i] * gain));
+            EXPECT_NEAR (out[0][i], reference[0][i] * gain, 1e-6 + 1e-5 * std::abs (reference[0][i] * gain))
+                << "Output knob at " << knob << " (expected gain " << gain << "), left channel, sample " << i
+                << "; output at unity gain " << reference[0][i];
     }
 }
 
